Several of these tests write out by hand the same setup. An input file is created and given its mode in four places, and the trigger is switched off through a connection and a query built on the spot. The copies differ: some check that the file opened, others do not, and the `chmod` that decides whether an input is acceptable is never checked on those files. Please give this setup one form, so that a failed write or mode change shows up as a setup failure. What the tests run and expect of the program must stay the same.

The tests for spoiled inputs, for the shops file and for the damaged resumed report need the same thing: a file with known bytes and a known mode, which is then passed to the program. Today each place does this in its own way. The link branch and the plain-file branch both open a `QFile`, assert the open, write and close. The shops file and the spoiled report go through `writeFile` and then call `::chmod` with 0600.

The duplication matters because the copies do not guarantee the same things. The two hand-written branches assert that the file opened, but they ignore the result of `f.write`. The two `writeFile` callers check nothing, and the shared `writeFile` ignores a failed open. All three `::chmod` calls on input files discard their return value. If one of them failed, the program would be given a file with the wrong mode, and the test would report a wrong refusal text or exit code instead of the setup step that went wrong.

I want one helper in the `ApplyFiles` fixture, `writeInput`, which takes a name, the bytes and a mode that defaults to 0600. It builds on `writeFile`, so the creation of the file stays in one place. It then expects `::chmod` to return 0 and expects the file to read back as the bytes it was given, using `contentsOf`. That second check takes over from the assertions on `open` and also catches a short write. I could instead change `writeFile` itself, but it belongs to the shared bench, where other tests probably rely on it leaving the mode alone.

The helper returns the path, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` instead, which means a failed open no longer ends the spoiled-input test on the spot. The test still fails, and the first message it prints names the setup step. I prefer that to an out parameter and a fatal-failure check at each call, which would bring back much of the repetition.

In the spoiled-input test the names become `inputs/real` and `inputs/input`, because `writeFile` resolves names below the test's temporary folder. `inputs` is `inputs` below that same folder, so the second name is the same path that `file` holds, and the later `chown` still acts on the file just written. The folder has to exist first, and it does, because the test creates it before it reaches these branches.

Take the "writable" case first. Today the file is created and then set to 0666, and with the helper it is also set to 0666, now with the result checked. The "link" case does change slightly. Today the target of the link keeps whatever the umask gives it, so it is 0644 under a umask of 022 and 0664 under 002. With the helper it is 0600 under either umask. That suits the case better, since the link is then the only thing wrong with the input, and the mode of its target cannot become a second reason for refusal.

The trigger test has the same kind of copy. Its `switchOff` lambda opens a `TFDConnection`, makes a `TFDQuery`, sets `kTriggerOffSQL` and runs it. The bench already has `execute(database, sql)`, which does exactly that and also closes the query before the connection goes. Outside an explicit transaction the statement is committed on its own in both forms. I keep the lambda, because the test switches the trigger off more than once and the name reads well, but its body becomes a single call.

No new test case is needed, since the setup is exercised by the tests that use it. What has to hold is that the arguments passed to the program and the expectations on exit codes and messages stay as they are. The spoiled report is rewritten under one name for each case in its loop. That keeps working, because opening with `WriteOnly` truncates the old content, and the read-back would show any bytes left over from the previous case.

@@ -36,6 +36,18 @@
         news.nodes = {NodeRef::byName(QStringLiteral("NEWSPAPERS"))};
         selection = writeSelection(QStringLiteral("news.json"), news);
     }
+
+    // An input of the program, written at name in the test's folder with exactly this mode,
+    // whatever the umask is. A setup that did not work is a failure of its own here, not a
+    // puzzling refusal later.
+    QString writeInput(const QString &name, const QByteArray &bytes, mode_t mode = 0600)
+    {
+        const QString path = writeFile(name, bytes);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+        EXPECT_EQ(contentsOf(path), bytes) << path.toStdString();
+        return path;
+    }
+
     QString selection;
 };
 
@@ -69,18 +81,10 @@
     if (how == QLatin1String("pipe")) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     } else if (how == QLatin1String("link")) {
-        const QString real = inputs + QStringLiteral("/real");
-        QFile f(real);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString real = writeInput(QStringLiteral("inputs/real"), bytes);
         ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(file).constData()), 0);
     } else {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        ::chmod(QFile::encodeName(file).constData(), how == QLatin1String("writable") ? 0666 : 0600);
+        writeInput(QStringLiteral("inputs/input"), bytes, how == QLatin1String("writable") ? 0666 : 0600);
         if (how == QLatin1String("theirs")) {
             ASSERT_EQ(::chown(QFile::encodeName(file).constData(), nobody(), gid_t(-1)), 0);
         }
@@ -144,8 +148,7 @@
 {
     const TestShop shop = makeTestShop(false, 60, 6, 303);
     const QString shops =
-        writeFile(QStringLiteral("shops.txt"), shop.database().toUtf8() + "\nhost:/srv/x.fdb password=hunter2\n");
-    ::chmod(QFile::encodeName(shops).constData(), 0600);
+        writeInput(QStringLiteral("shops.txt"), shop.database().toUtf8() + "\nhost:/srv/x.fdb password=hunter2\n");
     const ProgramRun r = run({QStringLiteral("--selection"), selection, QStringLiteral("--shops"), shops});
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("line 2 of the shops file %1 holds a password").arg(shops)))
@@ -210,8 +213,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString spoiled = writeFile(QStringLiteral("spoiled.csv"), c.text.toUtf8());
-        ::chmod(QFile::encodeName(spoiled).constData(), 0600);
+        const QString spoiled = writeInput(QStringLiteral("spoiled.csv"), c.text.toUtf8());
         const ProgramRun r = run({QStringLiteral("--selection"), selection, QStringLiteral("--resume"), spoiled,
                                   QStringLiteral("--dry-run"), shop.database()});
         EXPECT_EQ(r.exitCode, 2) << r.out.toStdString() << r.err.toStdString();
@@ -259,13 +261,7 @@
 TEST_F(ApplyFiles, ATriggerOffWithoutANoteOfOursIsNamed)
 {
     const TestShop shop = makeTestShop(false, 60, 6, 307);
-    const auto switchOff = [&] {
-        TFDConnection conx;
-        connect(conx, shop.database());
-        TFDQuery q(conx);
-        q.setSQL(QString::fromLatin1(kTriggerOffSQL));
-        q.ExecSQL();
-    };
+    const auto switchOff = [&] { execute(shop.database(), QString::fromLatin1(kTriggerOffSQL)); };
     switchOff();
     const ProgramRun dry =
         run({QStringLiteral("--selection"), selection, QStringLiteral("--dry-run"), shop.database()});
